The dialog tests check purchases and the back key only in a few arrangements. Escape is tried against each dialog over a paused level, but over the level selection only for the skins. The tests for refused purchases stop as soon as the gems panel opens. The add-ons are only bought together, so mixed-up effects would go unnoticed, and no test skips a video. Please cover the skins, gems and gems-unlocked dialogs over the level selection, the way back after a refused purchase, each add-on bought alone, and a skipped video that pays nothing.

The dialogs share two rules that these tests exist to protect: gems change hands exactly once for a real purchase or a watched video, and Escape closes one dialog at a time before it reaches whatever lies beneath. The present checks state both rules, but mostly for one arrangement each. I want the tests to follow the paths a player takes through them, without touching the dialogs themselves.

The largest gap is in the BackKey group. The table of four dialogs sits inside one test, and that test always starts in level 1 with the game paused. OtherDialogsManager declares closeTopDialog, which returns false when no dialog is open so that the caller's own step may follow. The paused level and the level selection are therefore probably different callers, each with its own step after that call. A mistake in the level selection's handling of the gems panel would pass today.

The same table should serve both scenes, so I move it into the anonymous namespace as kDialogs. Each row keeps its name, its opening call and its closableAtOnce flag, and gains overLevelSelection. The add-ons row sets that flag to false, because add-ons act on a level being played. I do not want to assume that the level selection offers that panel at all, so the new test skips the row.

The active column changes from a std::function to a pointer to a bool member of OtherDialogsManager. The flags are plain public members, so a pointer to member says exactly what the lambdas said, with less text. The same type then suits a small helper, escapeCloses, which presses Escape and waits for the flag to drop. That press-and-wait pair is written out again and again in the present tests, and the new cases would repeat it several more times.

The helper looks the manager up on every check and tests the pointer. If Escape leaked through and the scene changed, a reference taken beforehand would dangle, and the test would crash or read freed memory. With the fresh lookup, a scene without the manager makes the wait run out, and the assertion fails cleanly. That matters most over the level selection, where leaving the scene is precisely the failure I am looking for.

The sequence in the paused test must not weaken. Today it opens the dialog and presses Escape, and for the three slow dialogs it expects the flag still set, steps 20 frames and presses again. The helper closesOnceUp keeps that order: for a slow dialog it makes the ignored press, expects the flag, steps 20 frames and then calls escapeCloses. For the gems-unlocked panel it goes straight to the one press that must work. The check that the game is still in PausedScreen, and the final Escape that resumes it, stay in the test.

Over the level selection, the last check has to differ, since there is no game state to inspect. I step 20 more frames after the dialog has gone and expect the scene name to be "0B" still. Stepping on matters because a scene load runs at the end of a frame and could be started a little later. I do not press Escape once more there, because these tests say nothing about where it should lead.

Refused purchases are the second gap. With 29 gems and a pirate skin costing 30, the present test ends once the gems panel is active and 29 gems remain. The new lines go on from there: they wait for isGemsPanelCompleted, close that panel, expect the skins panel still open, close that too, and expect scene "0B" and 29 gems at the end. Waiting for completion is needed because an Escape during the fade is ignored.

The add-on refusal gets the same treatment in a level. With 4 gems owned and a price of 5, the gems panel opens over the add-on panel. One Escape must remove only the gems panel, leaving the add-on panel active and the game in PausedScreen. I stop there, because whether closing an add-on panel opened straight from play should resume the game is a separate question that these lines do not settle.

The third gap is subtler. The existing add-on test buys options 2, 3 and 4 together and then expects toSuperPending, invinciblePending and isTimeFrozen all to be true. Suppose options 2 and 3 had their effects swapped: all three flags would still be true, all three cards would still show "ui_card:enabled", and the total would still be 77 gems. Buying each option alone separates them. With only AddOnOption3 bought, invinciblePending must be true while the other two flags are false, so the swap fails at once.

For the prices in that new test, I assert only what is already established. The sum of 5, 8 and 10 is fixed by the existing check, and option 2 costs 5, but nothing states outright which of the other two costs 8. So I start each world with 100 gems, add up what each purchase takes, and expect 23 in all. This also shows that an add-on costs the same alone as it does in company, at least in total.

The last gap concerns videos. The present test lets the card run and expects 7 gems to become 12, so an implementation that paid as soon as the card opened, or whenever it closed, would satisfy it. HouseAdNetwork documents that a rewarded card must run its length to pay, that Escape skips it, and that a card takes every key while it is up. The new test opens the card from VideoButton, lets it run 10 frames, presses Escape, and expects 7 gems 300 frames later.

That test needs to know when the card is up, so it keeps a raw pointer to the network before ownership moves into the MenuWorld, which hands it on to the engine. The pointer is used only while the world lives. The wait for the card to go is limited to 20 frames, far less than the default 5 seconds of a rewarded card, so the card cannot have ended by itself. The scene check shows that the key did not also reach the level selection. I leave the gems panel's own video button out, because what that panel does when its video starts still has to be checked.

The remaining places only adopt escapeCloses where the press and the wait stood side by side: the skins purchase, the won panel, the add-ons bought during a pause, and the stacked dialogs. Each still presses once, waits for the same flag and makes the same checks afterwards. The headers memory and utility come in because the video test uses std::make_unique and std::move directly. Beyond these tests, nothing in the program has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "MenuWorld.h"
 #include "level/LevelManager.h"
@@ -41,6 +43,53 @@
 
 bool skinsOpen(MenuWorld& w) {
     return w.tap("SkinsButton") && w.stepUntil([&] { return w.dialogs().isSkinsPanelCompleted; });
+}
+
+// One Escape press, then the wait for the dialog behind the given flag to be gone. The manager is
+// looked up afresh, so that a press which leaves the scene fails the wait instead of reading a
+// dead object.
+bool escapeCloses(MenuWorld& w, bool OtherDialogsManager::*active) {
+    w.press(leap::Key::Escape);
+    return w.stepUntil([&] {
+        const OtherDialogsManager* d = w.find<OtherDialogsManager>();
+        return d && !(d->*active);
+    });
+}
+
+struct DialogCase {
+    const char* name;
+    void (*open)(OtherDialogsManager&);
+    bool OtherDialogsManager::*active;
+    // True for the gems-unlocked panel, which obeys Escape while still appearing; the other
+    // three ignore the key until they are fully up.
+    bool closableAtOnce;
+    // False for the add-ons, which act on a level being played.
+    bool overLevelSelection;
+};
+
+const DialogCase kDialogs[] = {
+    {"gems unlocked", [](OtherDialogsManager& d) { d.YouGotGemsFadeIn(250); },
+     &OtherDialogsManager::isGemsUnlockedActive, true, true},
+    {"gems", [](OtherDialogsManager& d) { d.GemsPanelFadeIn(); },
+     &OtherDialogsManager::isGemsPanelActive, false, true},
+    {"skins", [](OtherDialogsManager& d) { d.SkinsPanelFadeIn(); },
+     &OtherDialogsManager::isSkinsPanelActive, false, true},
+    {"add-ons", [](OtherDialogsManager& d) { d.AddOnPanelFadeIn(); },
+     &OtherDialogsManager::isAddOnPanelActive, false, false},
+};
+
+// Opens the dialog and closes it with Escape, checking on the way that a dialog which must first
+// appear ignores the key until then.
+bool closesOnceUp(MenuWorld& w, const DialogCase& c) {
+    OtherDialogsManager& d = w.dialogs();
+    c.open(d);
+    if (!c.closableAtOnce) {
+        w.press(leap::Key::Escape);
+        EXPECT_TRUE(d.*c.active);
+        // Twenty steps let the panel finish appearing, so the next Escape is obeyed.
+        w.step(20);
+    }
+    return escapeCloses(w, c.active);
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
     EXPECT_EQ(w.image("SkinOption1")->sprite, "ui_card:selected");
     EXPECT_EQ(w.image("SkinOption0")->sprite, "ui_card:plain");
 
-    w.press(leap::Key::Escape);
-    ASSERT_TRUE(w.stepUntil([&] { return !w.dialogs().isSkinsPanelActive; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isSkinsPanelActive));
     ASSERT_TRUE(w.tap("LevelButton1"));
     ASSERT_TRUE(w.reachScene("1"));
     PlayerController* player = w.find<PlayerController>();
@@ -86,6 +134,13 @@
     EXPECT_EQ(w.gm().gemsOwned, 29);
     EXPECT_TRUE(w.dialogs().isGemsPanelActive);
     EXPECT_TRUE(w.object("GemsPanel")->activeSelf());
+    // Escape leads back to the skins first, and a second one to the level selection.
+    ASSERT_TRUE(w.stepUntil([&] { return w.dialogs().isGemsPanelCompleted; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isGemsPanelActive));
+    EXPECT_TRUE(w.dialogs().isSkinsPanelActive);
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isSkinsPanelActive));
+    EXPECT_EQ(w.engine->sceneName(), "0B");
+    EXPECT_EQ(w.gm().gemsOwned, 29);
 }
 
 TEST(Skins, TheSkinsButtonOfTheWonPanelOpensThePanelOverIt) {
@@ -99,8 +154,7 @@
     EXPECT_TRUE(w.dialogs().isSkinsPanelActive);
     ASSERT_TRUE(w.stepUntil([&] { return w.dialogs().isSkinsPanelCompleted; }));
     // Escape on the won panel closes the dialog and nothing more.
-    w.press(leap::Key::Escape);
-    ASSERT_TRUE(w.stepUntil([&] { return !w.dialogs().isSkinsPanelActive; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isSkinsPanelActive));
     EXPECT_EQ(lm(w).gameState, GameStates::Winning);
 }
 
@@ -130,8 +184,8 @@
     EXPECT_EQ(player->playerState, PlayerController::PlayerStates::Normal);
     EXPECT_FALSE(player->isInvincible);
 
-    w.press(leap::Key::Escape);  // closes the add-on panel only
-    ASSERT_TRUE(w.stepUntil([&] { return !d.isAddOnPanelActive; }));
+    // The first Escape closes the add-on panel only.
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isAddOnPanelActive));
     EXPECT_EQ(lm(w).gameState, GameStates::PausedScreen);
     w.press(leap::Key::Escape);  // now unpauses
     ASSERT_TRUE(reachInGame(w));
@@ -147,6 +201,36 @@
     EXPECT_EQ(lm(w).GameSecLeft, clock);
 }
 
+TEST(AddOns, EachBoughtAloneSwitchesOnItsOwnEffectAndNoOther) {
+    struct Case {
+        const char* option;
+        bool (*on)(LevelManager&);
+    };
+    const Case cases[] = {
+        {"AddOnOption2", [](LevelManager& l) -> bool { return l.toSuperPending; }},
+        {"AddOnOption3", [](LevelManager& l) -> bool { return l.invinciblePending; }},
+        {"AddOnOption4", [](LevelManager& l) -> bool { return l.isTimeFrozen; }},
+    };
+    int spent = 0;
+    for (const Case& bought : cases) {
+        SCOPED_TRACE(bought.option);
+        MenuWorld w({{"gemsOwned", 100}}, "1");
+        ASSERT_TRUE(pausedInLevel(w));
+        ASSERT_TRUE(w.tap("AddOnButton"));
+        ASSERT_TRUE(w.stepUntil([&] { return w.dialogs().isAddOnPanelCompleted; }));
+        ASSERT_TRUE(w.tap(bought.option));
+        spent += 100 - w.gm().gemsOwned;
+        // Bought together, the add-ons would hide an effect wired to the wrong option.
+        for (const Case& c : cases) {
+            const bool expected = &c == &bought;
+            EXPECT_EQ(c.on(lm(w)), expected) << c.option;
+            EXPECT_EQ(w.image(c.option)->sprite == "ui_card:enabled", expected) << c.option;
+        }
+    }
+    // One by one they cost what they cost together.
+    EXPECT_EQ(spent, 5 + 8 + 10);
+}
+
 TEST(AddOns, FromPlayTheAddOnButtonPausesUnderThePanel) {
     MenuWorld w({{"gemsOwned", 4}}, "1");
     ASSERT_TRUE(reachInGame(w));
@@ -160,47 +244,38 @@
     EXPECT_FALSE(lm(w).toSuperPending);
     EXPECT_TRUE(w.dialogs().isGemsPanelActive);
     EXPECT_EQ(w.gm().gemsOwned, 4);
+    // Escape takes away the gems panel alone: the add-ons are still up, over a paused game.
+    ASSERT_TRUE(w.stepUntil([&] { return w.dialogs().isGemsPanelCompleted; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isGemsPanelActive));
+    EXPECT_TRUE(w.dialogs().isAddOnPanelActive);
+    EXPECT_EQ(lm(w).gameState, GameStates::PausedScreen);
 }
 
 TEST(BackKey, WhilePausedEachOpenDialogClosesInTurnOnceItHasAppearedThenTheGameResumes) {
-    struct Case {
-        const char* name;
-        std::function<void(OtherDialogsManager&)> open;
-        std::function<bool(OtherDialogsManager&)> active;
-        // True for the gems-unlocked panel, which obeys Escape while still appearing; the other
-        // three ignore the key until they are fully up.
-        bool closableAtOnce;
-    };
-    const Case cases[] = {
-        {"gems unlocked", [](OtherDialogsManager& d) { d.YouGotGemsFadeIn(250); },
-         [](OtherDialogsManager& d) { return d.isGemsUnlockedActive; }, true},
-        {"gems", [](OtherDialogsManager& d) { d.GemsPanelFadeIn(); },
-         [](OtherDialogsManager& d) { return d.isGemsPanelActive; }, false},
-        {"skins", [](OtherDialogsManager& d) { d.SkinsPanelFadeIn(); },
-         [](OtherDialogsManager& d) { return d.isSkinsPanelActive; }, false},
-        {"add-ons", [](OtherDialogsManager& d) { d.AddOnPanelFadeIn(); },
-         [](OtherDialogsManager& d) { return d.isAddOnPanelActive; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         // A fresh world per case keeps the flags and pause state of one dialog from leaking into
         // the next.
         MenuWorld w({}, "1");
         ASSERT_TRUE(pausedInLevel(w));
-        OtherDialogsManager& d = w.dialogs();
-        c.open(d);
-        w.press(leap::Key::Escape);
-        if (!c.closableAtOnce) {
-            // Still appearing: the key is ignored, and the game stays paused.
-            EXPECT_TRUE(c.active(d));
-            // Twenty steps let the panel finish appearing, so this second Escape is obeyed.
-            w.step(20);
-            w.press(leap::Key::Escape);
-        }
-        ASSERT_TRUE(w.stepUntil([&] { return !c.active(d); }));
+        ASSERT_TRUE(closesOnceUp(w, c));
         EXPECT_EQ(lm(w).gameState, GameStates::PausedScreen);
         w.press(leap::Key::Escape);
         EXPECT_TRUE(reachInGame(w));
+    }
+}
+
+TEST(BackKey, OverTheLevelSelectionAnOpenDialogClosesAndTheSelectionStays) {
+    for (const DialogCase& c : kDialogs) {
+        if (!c.overLevelSelection) continue;
+        SCOPED_TRACE(c.name);
+        MenuWorld w({}, "0B");
+        w.step(2);
+        ASSERT_TRUE(closesOnceUp(w, c));
+        // A key that had also reached the level selection could change the scene a little later,
+        // so the check waits some frames.
+        w.step(20);
+        EXPECT_EQ(w.engine->sceneName(), "0B");
     }
 }
 
@@ -216,15 +291,12 @@
     w.step(20);
     d.YouGotGemsFadeIn(5000);
     EXPECT_EQ(w.image("GemsImage")->sprite, "ui_gem_pile:6");
-    w.press(leap::Key::Escape);
-    ASSERT_TRUE(w.stepUntil([&] { return !d.isGemsUnlockedActive; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isGemsUnlockedActive));
     // One Escape must take away the top dialog only, leaving the two below open.
     EXPECT_TRUE(d.isGemsPanelActive && d.isSkinsPanelActive);
-    w.press(leap::Key::Escape);
-    ASSERT_TRUE(w.stepUntil([&] { return !d.isGemsPanelActive; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isGemsPanelActive));
     EXPECT_TRUE(d.isSkinsPanelActive);
-    w.press(leap::Key::Escape);
-    ASSERT_TRUE(w.stepUntil([&] { return !d.isSkinsPanelActive; }));
+    ASSERT_TRUE(escapeCloses(w, &OtherDialogsManager::isSkinsPanelActive));
     EXPECT_EQ(lm(w).gameState, GameStates::PausedScreen);
 }
 
@@ -262,6 +334,27 @@
     EXPECT_NEAR(icon->color.a, 1.0f, 1e-4f);  // the panel's own fade leaves it fully drawn
     ASSERT_TRUE(w.tap("SoundButton"));
     EXPECT_EQ(icon->sprite, "ui_sound_button:on");
+}
+
+TEST(Gems, AVideoSkippedWithEscapePaysNothingAndTheLevelSelectionStays) {
+    using Showing = leap::HouseAdNetwork::Showing;
+    leap::HouseAdLook look;
+    look.cards = {{"TITLE", "LINE", "ui_gem_icon"}};
+    auto network = std::make_unique<leap::HouseAdNetwork>(look, leap::AdFill::Fill);
+    // Taken before the ownership moves away; good for as long as the world lives.
+    const leap::HouseAdNetwork* ads = network.get();
+    MenuWorld w({{"gemsOwned", 7}}, "0B", std::move(network));
+    w.step(2);
+    ASSERT_TRUE(w.tap("VideoButton"));
+    ASSERT_TRUE(w.stepUntil([&] { return ads->showing() == Showing::Rewarded; }));
+    w.step(10);
+    w.press(leap::Key::Escape);
+    // The short limit makes sure that the key ended the card, not its own running out.
+    ASSERT_TRUE(w.stepUntil([&] { return ads->showing() == Showing::None; }, 20));
+    EXPECT_FALSE(ads->rewardEarned());
+    w.step(300);
+    EXPECT_EQ(w.gm().gemsOwned, 7);
+    EXPECT_EQ(w.engine->sceneName(), "0B");
 }
 
 TEST(Gems, AWatchedVideoPaysFiveGemsFromTheLevelSelectionAndTheGemsPanel) {
